The autoplayer moves for the cream pour, the container, the refrigerator and the scoop each spell out the making scene, the stage number and the sub-state key by hand. The same pair, such as stage 15 with `containerState`, is repeated move after move, which buries the gesture. One mistyped number or key leaves a move waiting for a state that never comes. Please state each of these four steps' stage and sub-state key in a single place, and let their moves give only the sub-state value, gesture and note. The resulting moves, their order and their notes must stay exactly as they are.

The moves for the cream pour, the container, the freezer drag and the scoop are all built the same way. Each starts from `tap` or `drag`, then chains `.in(kMaking)`, a `when("stage", ...)`, a second `when` on the step's sub-state key, and `says`. Only the gesture, the sub-state value and the note differ within a step. The scene and stage calls, and the key of the second `when`, are the same text in every move of that step.

That repetition has a cost beyond length. A move waits until all its published values hold, and the autoplayer gives up after a timeout that defaults to 60 seconds. If I add a container move by copying a neighbour and mistype the stage or the key, it still compiles. The mistake surfaces only when a run stalls on that move. The fewer times the stage and key are written, the fewer chances there are for that.

The awkwardness is also uneven. `mixerMoves` takes the stage and the state key as parameters, so each mixer step names them once at its call, as in `mixerMoves(moves, 12, "creamMixerState", "step 12")`. `fridgeTap` already fixes stage 17 and `fridgeState` for taps. The drag of `openContainer` into `freezerInsideZone` cannot use `fridgeTap`, because it is not a tap, so it writes the same two conditions out again.

I therefore want a small value that describes one step: its stage number and the key of its sub-state. I call it `Step`, with one member function, `at(state, move)`, which takes a gesture and returns it with the scene and both conditions set. Four constants, `kCreamPour`, `kContainer`, `kFridge` and `kScoop`, then hold the pairs 13 with `creamOverBowl`, 15 with `containerState`, 17 with `fridgeState` and 18 with `scoopState`.

The obvious alternative is to copy `fridgeTap` for the other steps, giving a container tap, a scoop tap and so on. Taps and drags are mixed within each of these steps, so every step would need two such functions, and the offset on some moves would need yet another parameter. Passing a finished `AutoMove` into `at` avoids this. The gesture can be a tap or a drag, with or without `by`, and the step does not have to know which.

Another option is a single free function that takes the move, stage, key and state together. It would shorten the chains, but each call would still carry both the stage and the key, so the pair could still be mismatched. Binding the two into a named constant removes that possibility for the moves of these steps, and `kContainer.at(4, ...)` reads as what it is: the container step in sub-state 4.

I also considered letting the step build the note's prefix from its stage. That would be wrong for one move. Closing the lid waits for stage 15 with `containerState` at 4, yet its note begins with "step 16". The notes end up in failure messages, so I do not want their wording to shift. Each call therefore keeps its complete text in `says`, and `fridgeTap` keeps adding its "step 17: " prefix as it does now.

Take the lid move as an example. At present it is a tap on `containerLid` with offset (160, 0), scene `IceCreamMakerClass1`, and the conditions `stage` equal to 15 followed by `containerState` equal to 4. With the new form, `tap("containerLid").by(160, 0)` is passed to `kContainer.at(4, ...)`. That adds the same scene and the same two conditions in the same order, and `says` then sets the same note. `by` only writes the offset, so applying it before the conditions makes no difference.

The finish button gives the same result by the same route. Today its conditions are `stage` 18 and `scoopState` 3, written in the chain. `kScoop.at(3, tap("finishButton"))` yields those two conditions, and the node and the note are unchanged. The integer state converts to the `double` that `when` expects, just as the literals in the chains do today.

The order inside `at` deserves a moment's care. `when` appends to the `until` list, so the stage has to go in first and the sub-state second to reproduce the present list. The autoplayer reports what a timed-out move was still waiting for, and that text probably depends on the order in which the conditions are checked. Keeping the stage first means I do not need to find out.

Lifetimes are the other detail to get right. The builder calls return a reference to the move they are called on. `at` takes its move by value and returns an `AutoMove` by value, so the result does not refer to a parameter that is gone. In `moves.push_back(kScoop.at(...).says(...))` the temporary lives until the full expression ends, and `push_back` copies it before then. The key is held as a `const char*` to a string literal, which lets the constants be `constexpr` and need no start-up work.

Some things stay put on purpose. `mixerMoves` keeps its signature, because it serves two stages with different keys and already receives both as arguments. The comments about one touch arming the bowl, the lid lying mostly left of the screen and the move that hands over the loaded scoop explain gestures, so they remain next to them. The two moves that share `scoopState` 2 must also keep their order: the drag carries the scoop over the bowl first, and the tap then drops the ice ball.

A test should pin down the table itself rather than how it is built. For either flavour it can call `makingSteps12To18` and compare each move's kind, node, target, offset, scene, `until` list and note with the expected values. The most telling rows are the lid tap with its 160 offset and "step 16" note, the freezer drag in `fridgeState` 2, the `servingBowl` drag with offset (-40, 0) in `scoopState` 1, and the two moves in `scoopState` 2 in their order. A full autoplayed game would then confirm that the moves still work against the scene.

@@ -9,6 +9,21 @@
 
 namespace {
 const char* const kMaking = "IceCreamMakerClass1";
+
+// A stage of the making scene with the published key of its sub-state.
+struct Step {
+    int stage;
+    const char* stateKey;
+    // `move`, held back until the making scene is in this stage and its sub-state equals `state`.
+    AutoMove at(int state, AutoMove move) const {
+        return move.in(kMaking).when("stage", stage).when(stateKey, state);
+    }
+};
+
+constexpr Step kCreamPour{13, "creamOverBowl"};
+constexpr Step kContainer{15, "containerState"};
+constexpr Step kFridge{17, "fridgeState"};
+constexpr Step kScoop{18, "scoopState"};
 
 // The mixer interaction of steps 12 and 14: bring it down, carry it into the bowl, switch it on.
 void mixerMoves(std::vector<AutoMove>& moves, int stage, const std::string& stateKey,
@@ -32,52 +47,30 @@
 
 // A tap on a refrigerator zone in the given fridgeState.
 AutoMove fridgeTap(const std::string& node, int state, const std::string& what) {
-    return tap(node).in(kMaking).when("stage", 17).when("fridgeState", state).says("step 17: " + what);
+    return kFridge.at(state, tap(node)).says("step 17: " + what);
 }
 } // namespace
 
 std::vector<AutoMove> makingSteps12To18(int /*flavour: the last steps ask for the same gestures*/) {
     std::vector<AutoMove> moves;
     mixerMoves(moves, 12, "creamMixerState", "step 12");
-    moves.push_back(drag("creamBowl", "refrigeratorTrans4")
-                        .in(kMaking)
-                        .when("stage", 13)
-                        .when("creamOverBowl", 0)
+    moves.push_back(kCreamPour.at(0, drag("creamBowl", "refrigeratorTrans4"))
                         .says("step 13: drag the whipped cream over the mixture"));
-    moves.push_back(
-        tap("creamBowl").in(kMaking).when("stage", 13).when("creamOverBowl", 1).says("step 13: tap to pour"));
+    moves.push_back(kCreamPour.at(1, tap("creamBowl")).says("step 13: tap to pour"));
     mixerMoves(moves, 14, "mixerState", "step 14");
 
-    moves.push_back(tap("closedContainer")
-                        .in(kMaking)
-                        .when("stage", 15)
-                        .when("containerState", 0)
-                        .says("step 15: take the lid off the container"));
+    moves.push_back(kContainer.at(0, tap("closedContainer")).says("step 15: take the lid off the container"));
     // One touch arms the bowl and carries it over the container.
-    moves.push_back(drag("mixedBowl", "refrigeratorTrans4")
-                        .in(kMaking)
-                        .when("stage", 15)
-                        .when("containerState", 1)
+    moves.push_back(kContainer.at(1, drag("mixedBowl", "refrigeratorTrans4"))
                         .says("step 15: carry the mixed bowl over the container"));
-    moves.push_back(tap("mixedBowl")
-                        .in(kMaking)
-                        .when("stage", 15)
-                        .when("containerState", 3)
-                        .says("step 15: tap to pour"));
+    moves.push_back(kContainer.at(3, tap("mixedBowl")).says("step 15: tap to pour"));
     // The lid lies mostly left of the screen; its right end reaches x 75.
-    moves.push_back(tap("containerLid")
-                        .by(160, 0)
-                        .in(kMaking)
-                        .when("stage", 15)
-                        .when("containerState", 4)
+    moves.push_back(kContainer.at(4, tap("containerLid").by(160, 0))
                         .says("step 16: tap the lid to close the container"));
 
     moves.push_back(fridgeTap("fridgeDoorZone", 0, "open the refrigerator"));
     moves.push_back(fridgeTap("freezerDoorZone", 1, "open the freezer"));
-    moves.push_back(drag("openContainer", "freezerInsideZone")
-                        .in(kMaking)
-                        .when("stage", 17)
-                        .when("fridgeState", 2)
+    moves.push_back(kFridge.at(2, drag("openContainer", "freezerInsideZone"))
                         .says("step 17: put the container into the freezer"));
     moves.push_back(fridgeTap("freezerInsideZone", 3, "close the freezer"));
     moves.push_back(fridgeTap("fridgeOpenDoorZone", 4, "close the refrigerator and wait"));
@@ -86,33 +79,15 @@
     moves.push_back(fridgeTap("containerInFreezer", 7, "take the container out"));
     moves.push_back(fridgeTap("containerLid", 8, "tap the lid"));
 
-    moves.push_back(drag("scoopSpoon", "openContainer")
-                        .in(kMaking)
-                        .when("stage", 18)
-                        .when("scoopState", 0)
+    moves.push_back(kScoop.at(0, drag("scoopSpoon", "openContainer"))
                         .says("step 18: drag the scoop onto the container"));
     // After the scooping only a move hands the loaded scoop over; then it is carried to the bowl.
-    moves.push_back(drag("servingBowl", "servingBowl")
-                        .by(-40, 0)
-                        .in(kMaking)
-                        .when("stage", 18)
-                        .when("scoopState", 1)
+    moves.push_back(kScoop.at(1, drag("servingBowl", "servingBowl").by(-40, 0))
                         .says("step 18: move to take the loaded scoop"));
-    moves.push_back(drag("servingBowl", "servingBowl")
-                        .in(kMaking)
-                        .when("stage", 18)
-                        .when("scoopState", 2)
+    moves.push_back(kScoop.at(2, drag("servingBowl", "servingBowl"))
                         .says("step 18: carry the loaded scoop over the serving bowl"));
-    moves.push_back(tap("servingBowl")
-                        .in(kMaking)
-                        .when("stage", 18)
-                        .when("scoopState", 2)
-                        .says("step 18: tap to drop the ice ball"));
-    moves.push_back(tap("finishButton")
-                        .in(kMaking)
-                        .when("stage", 18)
-                        .when("scoopState", 3)
-                        .says("step 18: tap the finish button"));
+    moves.push_back(kScoop.at(2, tap("servingBowl")).says("step 18: tap to drop the ice ball"));
+    moves.push_back(kScoop.at(3, tap("finishButton")).says("step 18: tap the finish button"));
     return moves;
 }
 
